`UiRuntime::dialog` mishandles some confirmed file and folder answers. When the current folder is "/data" and the answer is the relative name "report.txt", the replace question checks the process's working directory and the current folder is emptied. An empty confirmed path empties it too, and a save name that the system cannot look up raises an exception in the calling thread.

While the current folder is absolute, relative answers should count from it and be returned as full paths. An answer that names no folder should leave the current folder alone. A save name that cannot be checked should be returned without the question.

`dialog` treats a confirmed path as if it were always absolute and always easy to look up. That probably holds for a desktop file dialog. But `Answer::path` is a plain string that any front end fills in, and a scripted one can just as well answer with a short name. The code after `waitAnswer` does three things with that string: it checks whether a save target exists, builds the replace question, and moves the current folder. The check and the move both go wrong for names that are not full paths.

Take a current folder of "/data" and a save dialog confirmed with "report.txt". The present condition calls `std::filesystem::exists` on the bare name, and the standard library resolves that against the process's working directory, not "/data". If "/data/report.txt" exists and the working directory has no such file, nobody is asked about replacing it. Then `p.parent_path()` of "report.txt" is the empty path, and `setCurrentFolder` stores it. The caller gets "report.txt" back, and the folder that gave the name its meaning is gone.

That matters because other code relies on the current folder. The list extras complete a relative path with `ui.currentFolder() / path`, so after such an answer they join the name to nothing. A name with a folder in it fares no better: "sub/a.txt" replaces "/data" with "sub", and joining the returned name to that gives "sub/sub/a.txt".

The fix is to complete the name once, right after the answer arrives, and use the completed path for the existence check, the question and the folder move. With "/data" current, "report.txt" becomes "/data/report.txt". The check looks there, the question still says "report.txt already exists." because it uses only the file name, and the current folder is set to "/data" again. For "sub/a.txt" the answer is "/data/sub/a.txt" and the folder becomes "/data/sub".

I also put the completed path into the returned `Answer`. Leaving the short name there and correcting only the folder would look more cautious, but it breaks for "sub/a.txt": the folder would move to "/data/sub", and a caller joining the two would land in "/data/sub/sub". A full path has one meaning wherever the folder stands later. An answer that is already absolute comes back as the same string, so callers that receive full paths today see no difference.

I complete a name only while the current folder is itself absolute. Joining to an empty or relative folder would not give a full path. Falling back on the process's working directory would put a folder the user never chose into the returned value. In that situation the name is returned as it came and is checked as it is now. Its parent folder is still taken over when it has one, but a bare name no longer overwrites whatever is stored. I do not normalise the joined path either: removing ".." by text alone can point to another place when a folder is a symbolic link, whereas the system resolves the unnormalised form correctly.

An empty path with `ok` set is a separate case. The present condition skips the replace question for it, but the folder block still runs, and an empty path stored there wipes the current folder for every dialog kind that gives a path. I return such an answer unchanged before touching anything. I considered turning it into a cancelled answer, but that would change the result callers get today, and protecting the folder does not need it. The same early return covers cancelled answers and the kinds that carry no path, which already come back unchanged.

The exception comes from the one-argument `exists`, which throws `filesystem_error` when the lookup fails for a reason other than the file being absent, for instance because the name is too long or a folder on the way may not be searched. Nothing in `dialog` catches it, so it goes straight up into the code that asked for a file name. With the `std::error_code` overload such a failure gives false, and the answer is returned without the question. I think that is right: the caller's attempt to write will most likely fail for the same reason, and it can then report the error for the file it was writing.

The order of steps around the question should stay as it is. A reply other than Yes shows the dialog again before the current folder has moved, so the next relative answer still counts from the old folder. I read the folder after the answer has arrived, because other program threads run while the user decides and may move it in the meantime.

Tests should set the current folder to a temporary directory holding "report.txt", answer a save dialog with that bare name, and expect the question, the full path after Yes, and an unchanged folder. Further cases are "sub/a.txt" in an open dialog, a relative answer to a folder dialog, a confirmed empty path that leaves the folder alone, and an overlong save name that returns normally with no question. One absolute answer should confirm that the path comes back untouched and the folder moves to its parent.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "runtime/text/clock.h"
 #include "runtime/ui/window.h"
@@ -25,6 +26,29 @@
 // 0 on any thread that is not a program thread; each thread has its own copy.
 thread_local int tlsThread = 0;
 thread_local UiRuntime* tlsRuntime = nullptr;
+
+// Whether a dialog of this kind is answered with a path; the others give a colour, a font or a
+// printer.
+bool givesPath(DialogKind kind) {
+  return kind == DialogKind::FileOpen || kind == DialogKind::FileSave ||
+         kind == DialogKind::Folder;
+}
+
+// The full path of a name the user chose: a relative one counts from `folder`, so "a.txt" in
+// "/data" gives "/data/a.txt". An absolute name stays as it is, and so does every name while
+// `folder` is not absolute itself.
+std::string fromFolder(const std::filesystem::path& folder, const std::string& name) {
+  if (!folder.is_absolute() || std::filesystem::path(name).is_absolute()) return name;
+  // Not normalised: taking ".." out by text alone goes wrong where a folder is a link.
+  return (folder / name).string();
+}
+
+// Whether the path exists. One that the system cannot look up (a name too long, a folder that may
+// not be searched) counts as not there; whoever then writes to it meets the error itself.
+bool isThere(const std::filesystem::path& path) {
+  std::error_code failed;
+  return std::filesystem::exists(path, failed);
+}
 
 }  // namespace
 
@@ -605,12 +629,18 @@
     answers_[id];
   }
   Answer a = waitAnswer(id, request);
+  // Without a path there is nothing to check, and the current folder stays where it is.
+  if (!a.ok || a.path.empty() || !givesPath(request.kind)) return a;
+  // Completed before anything uses it, so that the check below, the current folder and the caller
+  // all mean the same file. The folder is read only now, as other threads may have moved it while
+  // the user chose.
+  a.path = fromFolder(currentFolder(), a.path);
+  const std::filesystem::path chosen(a.path);
   // Only a save dialog confirmed with a path that exists asks the question.
-  if (a.ok && request.kind == DialogKind::FileSave && !a.path.empty() &&
-      std::filesystem::exists(std::filesystem::path(a.path))) {
+  if (request.kind == DialogKind::FileSave && isThere(chosen)) {
     // The question comes from here, not from the front end, so that every front end asks it.
     MessageRequest q;
-    q.text = std::filesystem::path(a.path).filename().string() +
+    q.text = chosen.filename().string() +
              " already exists.\r\nDo you want to replace it?";
     q.caption = request.title;
     q.icon = Icon::Exclamation;
@@ -621,13 +651,12 @@
     // new request.
     if (message(q) != 1) return dialog(request);  // the dialog again, as before the choice
   }
-  if (a.ok && (request.kind == DialogKind::FileOpen || request.kind == DialogKind::FileSave ||
-               request.kind == DialogKind::Folder)) {
-    std::filesystem::path p(a.path);
-    // A folder dialog moves the current folder to the chosen path; a file dialog moves it to the
-    // file's folder, so "/data/a.txt" gives "/data".
-    setCurrentFolder(request.kind == DialogKind::Folder ? p : p.parent_path());
-  }
+  // A folder dialog moves the current folder to the chosen path; a file dialog moves it to the
+  // file's folder, so "/data/a.txt" gives "/data". A bare file name that could not be completed
+  // names no folder and moves nothing.
+  const std::filesystem::path folder =
+      request.kind == DialogKind::Folder ? chosen : chosen.parent_path();
+  if (!folder.empty()) setCurrentFolder(folder);
   return a;
 }
 
